When some bytes of a jockey's or trainer's name or reading form no CP932 character, the import still stores the text, replacement mark included. One damaged record can therefore overwrite a good stored name. A damaged jockey name or reading should be treated like a blank one and left out of the row, so that the stored value survives. A damaged trainer reading should be derived from the name, provided the name is itself intact and not blank; otherwise the record's reading is kept. A trainer's name is still always written. Undamaged records must import exactly as they do now.

The conversions recognise one kind of gap in a text field, which is blankness. `JockeyRowFrom` writes `reading` and `name` whenever `TrimAllSpaces` leaves something, and `TrainerRowFrom` derives a reading from the name only when the cleaned reading is empty. Neither asks whether the text was decoded properly. The declaration of `text::fromCp932` says that bytes forming no CP932 character become U+FFFD, a lone lead byte at the end included. `text::field` cuts by byte offset and decodes each field on its own, so a double-byte character that straddles the end of a field gives that mark too.

For a jockey this loses data. Take a record whose name decodes to "ア�". The trimmed text is not empty, so the present lines set `row.name` to "ア�", and the import probably puts it over whatever name is stored. With the new lines `row.name` stays an empty optional, which `PersonRow` defines as a field that is not written, so an existing row keeps its name. The reading follows the same rule. `PersonRow` can already express this outcome, so its consumers need no new state to handle.

The test for damage is a search for U+FFFD in the raw field. I rely on CP932 having no character of its own that maps to U+FFFD, so the mark can only come from decoding and an intact name is never rejected by mistake. The search belongs in the conversion and not in the decoding, because the comment at the top of the file gives cleaning, checks and defaults to the conversion. `DecodeJockeyMaster` and `DecodeTrainerMaster` therefore keep returning the fields as they were cut.

A small helper, `IntactText`, returns the cleaned field, or nothing when the field is damaged or blank. It replaces the separate blank tests in the jockey conversion, and undamaged input comes out the same. If trimming the raw field leaves any character, the first one left is not a blank, so it also survives `Cleaned`. If trimming leaves nothing, `Cleaned` gives nothing either. `NonEmpty` from the service field helpers already turns an empty text into an empty optional, so I use it instead of another emptiness check.

The trainer needs a different rule, because the header promises that a trainer's name and reading are always written. I keep that promise: the name is still `Cleaned(r.name)`, even with a mark in it. The reading does have a substitute, since `ReadingFromName` already fills in for a blank one. With the name "アイ" and the reading "ｱ�", the present lines store "ｱ�", because that text is not empty. The new lines store "ｱｲ", the narrow form of the intact name.

That substitute is only worth taking when the name is usable. If the reading is damaged and the name is damaged as well, deriving would swap one broken text for another. If the name is blank, deriving would replace a partly legible reading with an empty one. In both cases `TrainerReading` keeps the record's cleaned reading, which is today's result. A blank reading still takes whatever the name gives, again as today.

I considered stripping the marks and storing the rest, but that would turn a visibly broken name into a plausible wrong one. Leaving out the jockey's field has a cost too: a jockey who has no row yet gets no name from a damaged record. I accept that, since a blank name already has the same effect. The reader also derives a jockey's reading from the name when the row has none, so a damaged reading probably gets a sensible value for a new jockey.

Tests should pin a jockey record with a stray lead byte in the name, and another with one in the reading, each leaving just that optional empty. For trainers they should cover a damaged reading with an intact name, with a damaged name and with a blank name, and also check that a damaged name is still written. One intact record of each kind should confirm that the ordinary values do not move.

@@ -2,7 +2,8 @@
  * Turns the bytes of a jockey or trainer record into text fields, and those fields into the values
  * to store. Decoding only cuts the fields out; cleaning, number checks and defaults belong to the
  * conversion. The two conversions differ in what they do with gaps: a jockey's blank field is left
- * out of the row, while a trainer's reading and region are filled in.
+ * out of the row, while a trainer's reading and region are filled in. A name or reading with bytes
+ * that could not be decoded is such a gap too, except that a trainer's name is written regardless.
  */
 #include "import/readers/person_master_record.h"
 
@@ -29,6 +30,26 @@
 
 QString Cleaned(const QString& field) {
     return TrimAllSpaces(RemoveFullWidthSpaces(field));
+}
+
+// Bytes that form no CP932 character are decoded to U+FFFD, which no CP932 character gives. The
+// mark therefore means lost text: a bad byte, or a character cut in half at the field's end.
+bool IsDamaged(const QString& field) {
+    return field.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The cleaned field, or nothing when it is blank or damaged.
+std::optional<QString> IntactText(const QString& field) {
+    if (IsDamaged(field)) return std::nullopt;
+    return NonEmpty(Cleaned(field));
+}
+
+// The record's own reading when it is intact, otherwise the one its name gives. A damaged reading
+// stays when the name is damaged or blank, as the name then offers nothing better.
+QString TrainerReading(const PersonMasterRecord& r) {
+    if (const std::optional<QString> reading = IntactText(r.reading)) return *reading;
+    if (IsDamaged(r.reading) && !IntactText(r.name)) return Cleaned(r.reading);
+    return ReadingFromName(Cleaned(r.name));
 }
 
 }  // namespace
@@ -68,8 +89,9 @@
     if (!code) return std::nullopt;
     PersonRow row;
     row.code = *code;
-    if (!TrimAllSpaces(r.reading).isEmpty()) row.reading = Cleaned(r.reading);
-    if (!TrimAllSpaces(r.name).isEmpty()) row.name = Cleaned(r.name);
+    // A blank or damaged text is not written, so that it cannot replace a good stored one.
+    row.reading = IntactText(r.reading);
+    row.name = IntactText(r.name);
     row.licenceYear = FieldInt(r.licenceYear, kInt16);
     row.eastWest = EastWestFromRegion(r.region);
     if (!row.eastWest) messages.show(QStringLiteral("err"));
@@ -85,10 +107,9 @@
     if (!code) return std::nullopt;
     PersonRow row;
     row.code = *code;
+    // A trainer's name is always written, even a damaged one; only the reading has a substitute.
     row.name = Cleaned(r.name);
-    row.reading = Cleaned(r.reading);
-    // Needs the name set above, which is already cleaned here.
-    if (row.reading->isEmpty()) row.reading = ReadingFromName(*row.name);
+    row.reading = TrainerReading(r);
     row.eastWest = EastWestFromRegion(r.region).value_or(3);
     row.licenceYear = FieldInt(r.licenceYear, kInt16);
     row.birthDate = FieldInt(r.birthDate, kInt32);
